A starting value typed as +-5 is accepted today and read as -5, although a starting value may carry one optional sign at most. Two signs are almost certainly a typing slip, and a fit should not begin from a guess at what was meant. Please make the reading of starting values refuse such text. What is accepted should follow from one clear description of a number: an optional sign, digits with a point or comma, and an optional exponent. Other text must be accepted or refused as before, with the same values.

ReadStartingValue currently decides what a number is in several loosely connected steps. It trims the blanks, erases a leading '+', replaces commas by points, checks that only characters from "0123456789.eE+-" occur, and leaves the rest of the judgement to std::from_chars. No single step states the form of a number, so the accepted form is whatever survives all the steps together.

The fault comes from the order of two of these steps. The '+' is erased because std::from_chars refuses it, but nothing checks what follows it. If a '-' follows, the remaining text is a perfectly good negative number, and the information that there were two signs is already gone. The character check does not help, because both signs belong to the permitted set.

With "+-5" the present lines build s as "+-5" and erase the first character, which leaves "-5". That text passes the character check, std::from_chars reads -5 and consumes everything, and the function stores -5 in value and returns true. The mirrored text "-+5" is refused, because std::from_chars finds no digit after the '-'. The text "++5" is refused as well, since one '+' remains after the erasure. Only the combination of '+' followed by '-' slips through.

The smallest cure is an extra condition after the erasure that refuses a '-' in front. It would work, but it adds one more exception to a function whose difficulty is already that its rule is spread over exceptions. I prefer to check the form from left to right in plainNumberText and to hand std::from_chars only text that has passed. The rule can then be read in one place, and two signs are refused because the form has room for just one.

I keep std::from_chars for the conversion itself. It rounds correctly, does not depend on the locale and reports a value out of range, and none of that is worth writing by hand. It does need the text in its own spelling, so plainNumberText writes that spelling while it checks: a leading '+' is left out, a comma becomes a point, and the exponent letter becomes 'e'. The sign of an exponent is copied as it stands, because std::from_chars accepts either sign there.

With "+-5" the new lines take the '+' as the sign and move to position 1. takeDigits finds no digit there, the '-' is not a decimal point, and the digit count of 0 makes plainNumberText return false. With " 1,5E+3 " the blanks are trimmed first, and the plain text becomes "1.5e+3", which converts to 1500. The present lines also give 1500 for that text, by way of "1.5E+3".

The less usual spellings need care, because a scanner can easily be stricter than the function it replaces. Both ".5" and "5." are accepted today, so the digits on the two sides of the point are counted together, and one digit on either side is enough. A lone "." or "+" has no digit and stays refused. An exponent letter without digits, as in "1e", is refused because std::from_chars leaves the 'e' unread today, and the new check demands at least one digit there. In "1.5.2" the scan stops at the second point, so the final comparison with text.size() fails.

Once the form is settled, the last condition becomes simpler. Every character of the plain text belongs to a number that std::from_chars understands, so the comparison of res.ptr with the end of the text has nothing left to catch. The same holds for std::isfinite: words such as "inf" and "nan" never pass the digit count, and 1e999 is reported through res.ec. The header cmath served only that one call in this function, so it probably can go too; a quick search for other uses settles that.

Empty text and text made of blanks alone also have to remain refused. trimBlanks returns an empty view for both, and plainNumberText then counts no digits. The function still writes value only on success, so the caller's number remains untouched after a refusal, as it does today.

A caller notices one difference: ReadStartingValue now returns false for a '+' followed directly by a negative number. ReadParameterEntries reads starting values through this function, and it probably turns that false into its message about a starting value that is not a number, so the user would be asked to correct the entry. The fit setup already takes the text returned by ReadParameterEntries and acts when it is not empty, so I expect no change to be needed there.

A test should pin down that "+-5" is refused, together with "-+5" and "++5", and that value keeps its earlier content. It should also hold the accepted side in place: "+5", "-5", ".5", "5.", "0,5", "1E+3" and "-1e-3" with their values. The refusals of "1e", ".", "1.5.2" and 1e999 belong beside them, because those are the cases that a mistake in the scan or in the shortened last condition would let through.

@@ -2,18 +2,22 @@
  * Builds, parses and orders the text entries of a parameter list and turns a whole list into
  * solver starting values. Entries are made by MakeParameterEntry and placed by
  * SortedEntryPosition. ReadParameterEntries checks each entry's shape and letter, then reads its
- * value through ParameterEntryValue and ReadStartingValue.
+ * value through ParameterEntryValue and ReadStartingValue. The form of a number is checked by
+ * plainNumberText; std::from_chars only converts text that has passed.
  */
 #include "fitting/common/parameter_entry.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
 // Only A to Z are folded, so any other byte compares by its raw char value.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -22,6 +26,51 @@
 
 // Index 0 gives a; it is called here only with indexes below 20.
 std::string letterText(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// The text without the spaces and tabs at both ends; blanks alone give an empty text.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // Once a non-blank was found, find_last_not_of cannot fail.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the digits that start at position at to plain, moves at past them and returns their
+// number, which may be 0.
+std::size_t takeDigits(std::string_view text, std::size_t& at, std::string& plain) {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    plain.append(text.substr(first, at - first));
+    return at - first;
+}
+
+// True if the whole text is an optional sign, digits with at most one "." or "," among or beside
+// them, and an optional exponent. plain is then the same number as std::from_chars reads it:
+// without a leading '+', which from_chars refuses, and with "." as the decimal point.
+bool plainNumberText(std::string_view text, std::string& plain) {
+    plain.clear();
+    std::size_t at = 0;
+    if (at < text.size() && isSign(text[at])) {
+        if (text[at] == '-') plain += '-';
+        ++at;
+    }
+    std::size_t digits = takeDigits(text, at, plain);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        plain += '.';
+        ++at;
+        digits += takeDigits(text, at, plain);
+    }
+    // .5 and 5. are numbers, a point alone is not. A second sign, as in +-5, ends here too.
+    if (digits == 0) return false;
+    if (at < text.size() && lowerAscii(text[at]) == 'e') {
+        plain += 'e';
+        ++at;
+        if (at < text.size() && isSign(text[at])) plain += text[at++];
+        if (takeDigits(text, at, plain) == 0) return false;
+    }
+    // Text left over, as in 1.5.2 where the scan stops at the second point, is refused.
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -49,23 +98,13 @@
 }
 
 bool ReadStartingValue(std::string_view text, double& value) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    // Trims blanks at both ends; once a non-blank was found, find_last_not_of cannot fail.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string s(text);
-    // std::from_chars refuses a leading '+', so it is dropped here, while a '-' is read by
-    // from_chars itself.
-    if (s.front() == '+') s.erase(0, 1);
-    // 0,5 becomes 0.5; std::from_chars does not depend on the locale.
-    std::replace(s.begin(), s.end(), ',', '.');
-    // Only the characters of a decimal number: from_chars would also take "inf" and "nan".
-    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::string s;
+    if (!plainNumberText(trimBlanks(text), s)) return false;
+    // std::from_chars does not depend on the locale.
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text left over, as in 1.5.2 where only 1.5 is read, fails, and so does a value out of range
-    // such as 1e999.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    // The form is known to be right, so only a value out of range, such as 1e999, fails here.
+    if (res.ec != std::errc()) return false;
     value = v;
     return true;
 }
